Setting an object's world position while an ancestor has a scale of exactly zero on some axis gives an unusable local position. The bad values remain after the scale returns to normal, so an object moved while its parent is scaled away is lost. Converting a world point to local space fails in the same way when the transform itself or an ancestor has a zero scale. Both should give finite results: setting the position leaves the unreachable part of the local position as it was, and the conversion reports zero there. Results without a zero scale must not change.

SetPosition multiplies the world point by the parent's worldToLocalMatrix(), and that function is a plain glm::inverse of localToWorldMatrix(). When any scale in the chain is zero, the matrix has no inverse: the determinant is zero, and dividing by it produces infinities and NaNs. The comment above SetPosition admits this by demanding an invertible parent matrix, but nothing enforces it. InverseTransformPoint uses the same inverse and has the same weakness, with the transform's own scale included.

What makes this worth solving is that SetPosition stores its result. Once localPosition holds NaN, position() returns NaN as well, because it multiplies localPosition by the parent's matrix. Restoring the parent's scale does not help. AnimalAutoMove moves its body with body.SetPosition(body.position() + direction * step), so one bad step there would spoil every following one. A parent scaled to zero is an ordinary state in a game that shows and hides things by scaling them.

Take a parent without rotation at (5,0,0) with scale (1,0,1), and a child whose localPosition is (1,2,1). SetPosition with (8,4,3) inverts a matrix with determinant zero today, and localPosition ends up as NaN. With the new code, x becomes (8 - 5) / 1 = 3 and z becomes 3, while y stays 2 because the parent flattens that axis. The result is (3,2,3), and position() then gives (8,0,3), which is the closest place the child can reach under that parent. When the parent's scale returns to (1,1,1), the child stands at (8,2,3).

I do not want to skip the whole call when a zero scale is found. That would avoid the NaN, but it would also discard the x and z movement in this example, although both axes are still usable. Replacing zero by a tiny scale is worse: dividing by it would store a huge y that throws the child far away once the parent grows back. Keeping the old coordinate on a flattened axis has neither problem.

The conversion therefore undoes the chain one transform at a time, from the root down: subtract localPosition, undo localRotation, and divide by localScale on the axes where it is not zero. The flattened axis may belong to a grandparent whose axes are turned relative to the parent, so the old coordinate cannot simply be copied at the last step. ToFlattenedSpace carries the kept point upwards, expressed in each ancestor's space, and takes the missing coordinate from it at the level where the zero occurs. The rotation below that level then mixes the kept and new coordinates correctly.

InverseTransformPoint has no earlier local point to preserve, so it passes zero as the kept point. For a transform at (5,0,0) with scale (0,0,0), the world point (7,0,0) gives NaN today and (0,0,0) with the new code. worldToLocalMatrix() itself stays a plain inverse, since no matrix can undo a zero scale; a comment there points to the conversions that cope with one.

Chains without a zero must keep their exact results, so they still go through the matrix inverse, and the step-by-step path runs only when IsFlattened finds a zero. That check relies on lossyScale() multiplying the local scales per axis, so that a zero anywhere in the chain remains a zero in the product. It costs one more climb of the parent chain per call, which seems acceptable next to the climb and the inverse already made there. An object without a parent never reaches the check in SetPosition and stores the world point directly.

Tests should pin down the example above, including the child's position after the parent's scale is restored. A second case should put the zero on a grandparent with a rotated parent between, and check that the reachable world axes match the request and that localPosition is finite. InverseTransformPoint deserves a check with a zero scale on the transform itself. A chain with ordinary scales should still give the same values as multiplying by worldToLocalMatrix().

@@ -7,6 +7,33 @@
 #include "platform/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a scale of the transform or of one above it is zero on some axis, which leaves its world
+// matrix without an inverse. The lossy scale is a product per axis, so a zero anywhere shows in it.
+bool IsFlattened(const Transform& space) {
+  const Vector3 scale = space.lossyScale();
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// Converts a world point to the space's local coordinates without a matrix inverse, by undoing one
+// transform after another from the root down. An axis scaled to zero cannot be undone: there the
+// coordinate is taken from `kept`, a point in the space's local coordinates.
+Vector3 ToFlattenedSpace(const Transform& space, const Vector3& world, const Vector3& kept) {
+  const Transform* up = space.parent();
+  // The kept point as the parent sees it, for the axes that are flat further up.
+  const Vector3 keptAbove = space.localPosition + space.localRotation * (space.localScale * kept);
+  const Vector3 above = up ? ToFlattenedSpace(*up, world, keptAbove) : world;
+  const Vector3 turned = glm::inverse(space.localRotation) * (above - space.localPosition);
+  Vector3 local = kept;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (space.localScale[axis] != 0.0f) local[axis] = turned[axis] / space.localScale[axis];
+  }
+  return local;
+}
+
+}  // namespace
 
 // Forwards hierarchy calls to the owning game object and derives world placement by climbing the
 // parent chain. The plain getters recompute the climb at each call, while the pass-based matrix
@@ -76,6 +103,8 @@
   return passWorld;
 }
 
+// A zero scale here or up the chain leaves no inverse, so the matrix is unusable then;
+// SetPosition and InverseTransformPoint handle that case without it.
 Matrix4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vector3 Transform::position() const {
@@ -83,9 +112,14 @@
   return up ? Vector3(up->localToWorldMatrix() * Vector4(localPosition, 1.0f)) : localPosition;
 }
 
-// Needs an invertible parent matrix, so no zero scale up the chain.
+// Along an axis that a zero scale up the chain flattens, no local value reaches the wanted place.
+// That part of the local position stays as it was, and is valid again once the scale returns.
 void Transform::SetPosition(const Vector3& world) {
   const Transform* up = parent();
+  if (up && IsFlattened(*up)) {
+    localPosition = ToFlattenedSpace(*up, world, localPosition);
+    return;
+  }
   localPosition = up ? Vector3(up->worldToLocalMatrix() * Vector4(world, 1.0f)) : world;
 }
 
@@ -110,7 +144,10 @@
   return Vector3(localToWorldMatrix() * Vector4(local, 1.0f));
 }
 
+// Along an axis flattened by a zero scale every local value gives the same world point; 0 stands
+// for them all.
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+  if (IsFlattened(*this)) return ToFlattenedSpace(*this, world, Vector3(0.0f));
   return Vector3(worldToLocalMatrix() * Vector4(world, 1.0f));
 }
 
